On Windows, letter case does not distinguish folder names, but the app-data layout compares them exactly. When a path into a default project is written as "d:/…" where the root says "D:/…", or names "Sandbox" instead of "sandbox", it is not recognised as the user's own file and is treated as one of the application's. On Windows, please recognise the default project folders, both the shared one and each user's, in any letter case, when classifying a path and when tightening our folders. Other platforms should keep comparing names exactly.

The question of whether a path belongs to the user is answered in isUserFilesPath. It takes the root in two spellings, as given and with links resolved, and checks whether the path starts with one of them plus a slash. It then looks for "sandbox" as the first name below the root, or as the second name after a user folder. The startsWith call and both comparisons with "sandbox" are case-sensitive on every platform, and that is the cause of the problem on Windows.

Suppose the root is "D:/docs/qv_files" on Windows and the cleaned path is "d:/docs/qv_files/sandbox/a.txt". The prefix test fails on the drive letter for the root as given, and it also fails for the resolved root if that has the capital "D". The loop then runs out and the function returns false, although the file is in the default project. With "D:/docs/qv_files/User_7/Sandbox/a.txt" the prefix matches, but "User_7" is not "sandbox" and "Sandbox" is not "sandbox", so the result is again false. Paths typed by hand or passed on by another program can easily have such spellings.

The answer matters outside this class. The permission code for dangerous paths uses isUserFilesPath to separate the user's files from the application's, and warmRoot registers the same function as the test for what belongs to the user inside the application's trees. A wrong false therefore makes an ordinary project file look like something the application keeps for itself.

I want one statement of how names compare, so I introduce a constant nameCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. Lower-casing both strings first would also work, but it would need the same platform condition and would produce altered copies of paths. Passing the sensitivity to startsWith and compare is more direct, and Qt already accepts it there. I leave macOS with exact comparison, because its volumes can be formatted either way and a compile-time constant cannot tell which one is in use.

The same folder rule is written a second time in tightenOwnFolders, where the lambda works upwards from a path's file name to its parent and grandparent. If I changed only one of the two, they could disagree about a folder named "Sandbox". I therefore put the rule into two small helpers: namesBelow returns the names between the root and a path, and leadToSandbox decides whether those names reach a default project. Both functions then use the same pair.

With the new code, "d:/docs/qv_files/sandbox/a.txt" gives the names "sandbox" and "a.txt" on Windows, so the result is true. The "User_7/Sandbox" path is also true, because the user prefix is compared with nameCase as well. A path such as "d:/docs/qv_files/user_7/history.jsonl" now matches the root, but its second name is not "sandbox", so it still yields false. On other platforms all of these comparisons stay exact, and the two differently spelled paths are still refused.

The helper checks the "user_" prefix itself instead of calling isUserDirName. The shell tool combines isUserDirName with an exact comparison against the account's own folder name, so a looser answer there could count that account's own folder as somebody else's. In the tightening walk, leadToSandbox would also accept a path deeper inside a sandbox. That makes no difference, because tightenOwnerOnly leaves a skipped folder alone together with everything below it. The root itself gives no names, so it is never skipped.

A test should cover both spellings of the drive letter, "Sandbox" directly below the root and "User_7/Sandbox" on Windows, and expect true for each. Off Windows, the same test should expect false for the changed folder names. It should also check that a sibling such as "sandbox2" is refused on every platform, since whole names are compared and not prefixes. One thing still has to be checked: whether isInApplicationTree ignores case on Windows. If it does not, a differently spelled path probably never counts as lying in an application tree, and the usersOwn test does not matter for it.

@@ -13,6 +13,13 @@
 namespace tallisk {
 
 namespace {
+// How the file system tells names apart: on Windows "Sandbox" and "sandbox" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
 QString& cachedRoot()
 {
     static QString root;
@@ -23,6 +30,25 @@
 {
     static const QString prefix = QStringLiteral("user_");
     return prefix;
+}
+
+// The names that lead from the folder top down to path, both clean and with "/" between the
+// names; none when path does not lie below top.
+QStringList namesBelow(const QString& top, const QString& path)
+{
+    if (top.isEmpty() || !path.startsWith(top + u'/', nameCase))
+        return {};
+    return path.mid(top.size() + 1).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether names, leading down from the root, reach a default project or something in it:
+// "sandbox" or "user_<id>/sandbox".
+bool leadToSandbox(const QStringList& names)
+{
+    const auto isSandbox = [&names](qsizetype at) {
+        return at < names.size() && names[at].compare(QLatin1String("sandbox"), nameCase) == 0;
+    };
+    return isSandbox(0) || (isSandbox(1) && names[0].startsWith(userDirPrefix(), nameCase));
 }
 } // namespace
 
@@ -81,11 +107,9 @@
     const QString given = QDir::cleanPath(QDir::fromNativeSeparators(root()));
     // The root as written, or with its links resolved, as a resolved path names it.
     for (const QString& top : {given, QFileInfo(given).canonicalFilePath()}) {
-        if (top.isEmpty() || !clean.startsWith(top + u'/'))
-            continue;
-        const QStringList parts = clean.mid(top.size() + 1).split(u'/', Qt::SkipEmptyParts);
-        return (!parts.isEmpty() && parts[0] == QLatin1String("sandbox"))
-               || (parts.size() >= 2 && isUserDirName(parts[0]) && parts[1] == QLatin1String("sandbox"));
+        const QStringList names = namesBelow(top, clean);
+        if (!names.isEmpty())
+            return leadToSandbox(names);
     }
     return false;
 }
@@ -123,12 +147,7 @@
 {
     const QString top = QDir::cleanPath(QDir::fromNativeSeparators(root()));
     // "<root>/sandbox" and "<root>/user_<id>/sandbox": the default project, the user's files.
-    tightenOwnerOnly(top, [&top](const QString& path) {
-        if (QFileInfo(path).fileName() != QLatin1String("sandbox"))
-            return false;
-        const QString parent = QFileInfo(path).path();
-        return parent == top || (QFileInfo(parent).path() == top && isUserDirName(QFileInfo(parent).fileName()));
-    });
+    tightenOwnerOnly(top, [&top](const QString& path) { return leadToSandbox(namesBelow(top, path)); });
     tightenOwnerOnly(StandardFolders::applicationSupport());
     try {
         tightenOwnerOnly(privateTemporaryFolder());
